The tests for a line that stops answering cancel the retrieval with the Cancel button. The download window also takes Escape as Cancel, yet these tests do not check that the key ends a wait on a silent line. Please cover Escape pressed during the information request's wait and during a memory block's wait, expecting the same outcome as the button, so that keyboard users are covered too.

SilentLineTest cancels a retrieval from inside a wait. The DuringWait action starts sinceCancel, finds the frm_dwnStatus window and calls click() on its cmd_cancel() button. That click is fixed inside CancelInTheWaitAfter, so a scenario built on this helper can only exercise the mouse road. The download window documents that its keyPressEvent treats Escape as the Cancel button while Cancel is live. That is a separate entry into the same cancellation, and it could break while the button still works.

The moment of the cancel is the valuable part of this helper, because it fires only when InYield() holds and writes_.bytes() equals asked. I want to keep that and vary only the gesture. The fixture family already adapts itself through virtual members, as InstallDecoders does, so I add a virtual PressCancel to SilentLineTest that clicks the button by default, and a derived fixture that overrides it with a key press. A second copy of CancelInTheWaitAfter would have to repeat the byte count and the script of prompts, and the two copies could drift apart. Calling cmd_Cancel_Click directly would be shorter, but it would bypass the key handling that I want to test.

The key goes to the window itself through QApplication::sendEvent, as a QKeyEvent for Qt::Key_Escape without modifiers. Sending it directly makes the test independent of which widget has the focus or whether the platform activates the window. The event is delivered synchronously, so sinceCancel starts just before the key is handled, exactly as it does for the click. The window is still alive at that point, because it closes only once the running step has returned. QKeyEvent needs its own include.

Take CancelInTheWaitAfter(0), where the information request gets no reply. At present the action always clicks the button; in the derived fixture the same call sends Escape in that same wait. DownloadError must still be "earlier" and decodedComplete must be empty. With CancelInTheWaitAfter(4), the information reply and three blocks arrive, and the fourth block request stays unanswered. The server must then have seen four block addresses, the decoder must have been handed one incomplete image, and ArrivedEnd must lie 3 * 128 = 384 bytes past StartAddress.

These two waits are worth pinning separately, since nothing is kept in the first while the received part is dumped and decoded in the second. If Escape were ignored, the retrieval would run on past the reply time-out, which is 4750 ms at Option 1, and ask again; the helper's own checks after the cancel should probably catch that. The button scenarios keep their behaviour, because the default PressCancel performs the same click on the same window. I leave out Escape while Cancel is off, since that is a question about the window's state and not about a wait on a silent line.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,9 @@
  protected:
   static constexpr int Option = 1;
 
+  // How the user cancels: a click on the Cancel button.
+  virtual void PressCancel(frm_dwnStatus& window) { window.cmd_cancel()->click(); }
+
   // Serves `repliesServed` replies (the information reply, then blocks) and
   // then none; Cancel is pressed inside the wait of the request after them.
   void CancelInTheWaitAfter(int repliesServed) {
@@ -143,7 +147,7 @@
     if (repliesServed > 2) prompts.answer(mb::Ok, "The download was cancelled after");
     test::DuringWait cancel([&] { return InYield() && writes_.bytes() == asked; }, [&] {
       sinceCancel.start();
-      MainForm()->findChild<frm_dwnStatus*>("frm_dwnStatus")->cmd_cancel()->click();
+      PressCancel(*MainForm()->findChild<frm_dwnStatus*>("frm_dwnStatus"));
     });
     Retrieve(false);
     ASSERT_TRUE(cancel.done());
@@ -170,5 +174,32 @@
   EXPECT_EQ(LastRetrievedImage()->ArrivedEnd, LastRetrievedImage()->StartAddress + BlocksServed * 128);
 }
 
+// Escape is the Cancel button: pressed inside a wait on the silent line, it
+// ends the retrieval as the click does.
+class SilentLineEscapeTest : public SilentLineTest {
+ protected:
+  void PressCancel(frm_dwnStatus& window) override {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  }
+};
+
+TEST_F(SilentLineEscapeTest, EscapeDuringTheInformationRequestsWait) {
+  MainForm()->DownloadError = "earlier";
+  CancelInTheWaitAfter(0);
+  EXPECT_EQ(MainForm()->DownloadError, "earlier");
+  EXPECT_TRUE(decodedComplete.empty());
+}
+
+TEST_F(SilentLineEscapeTest, EscapeDuringABlocksWaitKeepsWhatArrived) {
+  constexpr int BlocksServed = 3;
+  CancelInTheWaitAfter(1 + BlocksServed);
+  EXPECT_EQ(server_->blockAddresses().size(), std::size_t(BlocksServed + 1));
+  EXPECT_EQ(decodedComplete, std::vector<bool>{false});
+  EXPECT_TRUE(QFile::exists(DumpFilePath(home_.path(), 0)));
+  ASSERT_NE(LastRetrievedImage(), nullptr);
+  EXPECT_EQ(LastRetrievedImage()->ArrivedEnd, LastRetrievedImage()->StartAddress + BlocksServed * 128);
+}
+
 }  // namespace
 }  // namespace zurozi
